The retired-verb table is maintained by hand, and nothing checks it. A row can repeat another row's verb, be marked Rehomed with no replacement, be marked Dropped while naming one, or point users at a command that is itself retired, and the program still builds. The user then gets wrong advice or none.

Such mistakes, and Old or New spellings that are not "korvel" followed by cleanly spaced words, should stop the build with a message saying what is wrong. Lookup should then rely on the checked spelling instead of normalizing rows on each call. Lookup results must stay the same.

The fields of a row in `kVerbs` depend on each other, but the compiler only sees five string views. `Disposition` should be "Rehomed" when `New` holds a replacement and "Dropped" when `New` is empty. `Old` should be unique, because `LookupVerb` returns the first row that matches. `New` should be a command that still works. The present rows probably follow these rules because someone was careful, and the next person to add a row gets no help.

The consequences are quiet ones. Suppose someone adds a row with `Old` "korvel app logs", an empty `New` and the disposition "Rehomed". It compiles, and `LookupVerb` returns true for it. The caller in the command-line front end acts only when `row.New` is not empty, so the user is not told about a move that the row claims took place. With the checks in place, the same row fails to compile, with a message saying that a Rehomed row names its replacement and a Dropped row leaves `New` empty.

The explicit size in `std::array<RetiredVerb, 4>` hides another mistake. If a row is deleted and the 4 stays, the last element is value-initialized, so its `Old` is empty. At present that compiles, and the lookup never matches the blank row because `want` is known to be non-empty by the time the loop runs. Requiring every `Old` to be a well-formed command catches this case as well, without a separate rule for it.

The table is `constexpr` and so are the operations on `std::string_view` that I need, so the checks can be `static_assert`s right below the rows. A unit test could check the same things, but it would report the mistake later and away from the table. A check at startup would be worse, because it would put a maintainer's error in front of the user. I use four separate assertions instead of one combined predicate, so that the compiler's message names the rule that was broken.

The obvious way to check the spelling is to compare `Old` with the result of `normalizeVerb`. That function is declared as an ordinary function in the internal header and builds a `std::string`, so it cannot run in a constant expression here, and I don't want to touch the header. A small predicate, `isCommand`, is enough. It asks for the `kProgram` prefix, then printable ASCII words with exactly one blank between neighbours and no blank at either end of that remainder. Limiting the rows to printable ASCII means the only white space that can occur in them is the plain blank, so the predicate needs none of the Unicode cases that user input needs.

That shape also makes the lookup simpler. Today the loop calls `normalizeVerb(v.Old)` for each row it visits, although the rows never change. For a string that satisfies `isCommand`, normalizing does exactly one thing, which is to drop the leading "korvel ". The loop can therefore compare `v.Old.substr(kProgram.size())` with `want`. The `substr` call cannot throw, because every `Old` is known at compile time to be longer than the prefix. The user's input still goes through `normalizeVerb`, since it can contain any spacing.

Take the arguments "app" and "dev", for which `want` is "app dev". The present loop normalizes "korvel app dev" to "app dev" and matches the first row. The new comparison skips the seven bytes of "korvel " and gets the same "app dev", so it returns the same row. For "app" and "verify", both forms reach the Dropped row, whose `New` is empty, and the result is again the same.

`kProgram` currently lives inside `normalizeVerb`. The table checks and the lookup now need the same prefix, so it moves to the unnamed namespace above the table, and `normalizeVerb` uses that one constant with its condition unchanged. The uniqueness rule and the rule that `New` is not itself retired both need to count the rows with a given `Old`, so one helper, `timesRetired`, serves both. It has to return 1 for each `Old` and 0 for each non-empty `New`. Comparing the raw strings is sufficient there, because both sides must also satisfy `isCommand`, and two such strings have the same normal form only when they are equal. The counting and the assertions use `<algorithm>`, whose functions are `constexpr` in C++20.

The assertions need no run-time test, because building the file already exercises them. What a test should pin down is that the lookup has not changed: every `Old` in `Verbs()` is found with and without the program name, odd spacing in the arguments still matches, and "korvel" alone finds nothing.

@@ -1,11 +1,17 @@
 #include "cliretired/retired_verbs.h"
 #include "cliretired/retired_verbs_internal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvel::cliretired {
 namespace {
 
+// The program name and the blank after it, which start every Old and New.
+constexpr std::string_view kProgram = "korvel ";
+
+// The static_asserts below hold each row to its rules; LookupVerb relies on
+// them.
 constexpr std::array<RetiredVerb, 4> kVerbs = {{
     {"korvel app dev", "korvel dev", "Rehomed", "shipped in 0462",
      "flat top-level verb; the app word is gone"},
@@ -17,6 +23,45 @@
      "ran the app package's own pytest suite (appVerify); the successor is the author's own "
      "test runner, which korvel init scaffolds \u2014 not a korvel verb"},
 }};
+
+// Whether `s` is kProgram and then words of printable ASCII, with one blank
+// between neighbours and none at the end. From such a string normalizeVerb
+// drops kProgram and changes nothing else.
+constexpr bool isCommand(std::string_view s) {
+  if (!s.starts_with(kProgram)) return false;
+  bool after_blank = true;
+  for (const char c : s.substr(kProgram.size())) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && after_blank) return false;
+    after_blank = c == ' ';
+  }
+  return !after_blank;
+}
+
+// How many rows retire the command `s`.
+constexpr auto timesRetired(std::string_view s) {
+  return std::count_if(kVerbs.begin(), kVerbs.end(),
+                       [s](const RetiredVerb& v) { return v.Old == s; });
+}
+
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(),
+                          [](const RetiredVerb& v) { return isCommand(v.Old); }),
+              "every Old must be \"korvel \" and words with single blanks between them");
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(),
+                          [](const RetiredVerb& v) { return timesRetired(v.Old) == 1; }),
+              "two rows have the same Old; LookupVerb would only find the first");
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(),
+                          [](const RetiredVerb& v) {
+                            return v.New.empty() ? v.Disposition == "Dropped"
+                                                 : v.Disposition == "Rehomed";
+                          }),
+              "a Rehomed row names its replacement in New; a Dropped row leaves New empty");
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(),
+                          [](const RetiredVerb& v) {
+                            return v.New.empty() ||
+                                   (isCommand(v.New) && timesRetired(v.New) == 0);
+                          }),
+              "New must be spelled like Old and must not itself be retired");
 
 // The byte length of the white-space character at s[i], or 0 if there is
 // none. Covers every code point with the Unicode White_Space property. Each
@@ -56,7 +101,6 @@
     pending_blank = false;
     out += text[i++];
   }
-  constexpr std::string_view kProgram = "korvel ";
   if (out.size() > 6 && out.starts_with(kProgram)) out.erase(0, kProgram.size());
   return out;
 }
@@ -71,7 +115,8 @@
   const std::string want = normalizeVerb(joined);
   if (want.empty()) return false;
   for (const RetiredVerb& v : kVerbs) {
-    if (normalizeVerb(v.Old) == want) {
+    // isCommand holds for Old, so what follows kProgram is its normal form.
+    if (v.Old.substr(kProgram.size()) == want) {
       *row = v;
       return true;
     }
